Transparent items are blended in the wrong order when a mesh does not sit on its object's origin. Depth is taken at the origin, but mesh parts can be offset from it, so a surface that is really behind another can be drawn over it. Please make the depth of every draw item, opaque ones included, describe the middle of what is drawn, following the object's rotation and scale. A depth that comes out as NaN must not upset the sort either: such an item should count as infinitely far. Meshes centred on their origin should keep their order.

Collect gives each item a viewDepth and sorts the transparent list by it, farthest first, so that nearer surfaces blend over those behind. That depth is the dot product of `o.position() - view.eye` with `forward`, so it describes the object's origin. Nothing in the expression looks at the mesh, although the mesh is already stored in the item by then.

The origin is often not where the picture is. A mesh can declare several parts, and each MeshShape has an `offset`, documented as the centre of the shape from the object's origin. A part may therefore stand metres from the position that decides its place in the order. For opaque items this does no harm to blending, but for transparent ones the order is the whole point of the sort.

Take a camera at the world origin looking along +z. Item A stands at z = 10 and its mesh has one part of size 1 with an offset of 6 along z, so it is drawn around z = 16. Item B stands at z = 12 with a mesh centred on its origin. The present expression gives A a depth of 10 and B a depth of 12, so B is drawn first and A is blended over it, although A is behind. Measured at the middle of each mesh, A has 16 and B has 12, so A is drawn first and B blends over it.

I define the middle of a mesh as the centre of the box around all its parts. Averaging the part offsets would be shorter, but several small parts at one end would then pull the point away from the middle of the visible shape. A mesh without parts is drawn as a unit box, and so is a null mesh pointer, so both give the zero vector. Part sizes go through glm::abs, so a negative size cannot swap the low and high sides of the box.

The centre is in the object's own space, so it has to pass through the item's model matrix before it is compared with the eye. Adding the raw offset to the position would be wrong as soon as the object turns or is scaled. If item A is turned 180 degrees about y, its part stands at z = 4 and the depth becomes 4. If it is scaled by 2 instead, the part stands at z = 22. Placement already builds this matrix for drawing, so using `item.model` keeps the depth in step with what is drawn.

For a mesh centred on its origin, the matrix applied to the zero vector yields just its translation, which is the object's position. Such an item keeps the depth it has today for any finite placement, and the order among such items does not change. The case without a camera also works as before: the eye stays at zero and `forward` stays kForward, so depth is measured from the world origin along +z.

The second weakness is in the comparison itself. If a position contains NaN, the dot product is NaN, and nothing between that calculation and the push into the list stops it. The render system's own notes speak of renderers that stand "at no number", and they count any renderer as seen when the scene has no camera, so such an item can probably get this far.

One NaN is enough to break the contract of std::stable_sort. With depths 5, NaN and 9, the comparator finds NaN equivalent to 5 and also to 9, while 9 still sorts before 5. Equivalence is then not transitive, so this is no strict weak ordering and the behaviour is undefined. If NaN becomes positive infinity, the order is well defined: the broken item first, then 9, then 5. I prefer this to dropping the item, because the list is meant to hold every visible renderer with a mesh, and drawing it first puts it beneath the valid surfaces.

I could instead handle NaN inside the comparator, but then viewDepth would still hand a NaN to anything else that reads it. Settling it where the depth is calculated leaves the comparator as simple as it is and gives one place to state the rule. The comment above the sort should mention it, because the sort relies on it.

Measuring depth now means walking the parts of a mesh, so it makes sense to reject fully clear items earlier. The alpha test depends on the colour alone, so it can follow directly after the colour is read, ahead of the texture lookups, the placement and the depth. The same items are dropped as today, and an alpha of 1 or more still counts as opaque.

I use the same rule for opaque items. They are not sorted, so their order stays as it is, but one field with two meanings would be a trap for a drawing backend. A reader of viewDepth will therefore see different values for opaque items with off-centre meshes. The single point remains an approximation: two long transparent shapes that cross or overlap in depth cannot be ordered correctly by one number each, and splitting them is a job of a different size.

A test should place the two items from the example and expect A first with a depth of about 16, then turn A by 180 degrees and expect B first. A compound mesh is worth a case as well: parts of different sizes on either side of the origin show that the centre of the box is used and not the average of the offsets. A transparent renderer with a NaN position among valid ones should come first, with the others still ordered from far to near. Last, items at equal depth should keep the renderers' order.

@@ -1,14 +1,16 @@
 /*
  * Turns the world's active camera, renderers and lights into flat lists for one frame. Collect
  * empties the lists first, then sets up the view, because the depth of each item is measured from
- * the camera's eye along its forward axis. Items are split by alpha, and just the transparent ones
- * are sorted.
+ * the camera's eye along its forward axis. It is measured to the middle of the item's mesh, which
+ * may stand well away from the object's origin. Items are split by alpha, and just the transparent
+ * ones are sorted.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -25,6 +27,33 @@
     return glm::scale(m, o.lossyScale());
 }
 
+// The middle of what a mesh draws, in its object's own space: the centre of the box around all of
+// its parts. The average of their offsets would lean toward whichever end has more parts.
+Vec3 MeshCentre(const Mesh* mesh) {
+    // Without parts a unit box is drawn, centred on the origin.
+    if (!mesh || !mesh->hasShape()) return Vec3(0);
+    Vec3 low(std::numeric_limits<float>::max());
+    Vec3 high(std::numeric_limits<float>::lowest());
+    for (const MeshShape& part : mesh->parts) {
+        // A negative size must not swap the two sides of the box.
+        Vec3 half = glm::abs(part.size) * 0.5f;
+        low = glm::min(low, part.offset - half);
+        high = glm::max(high, part.offset + half);
+    }
+    return (low + high) * 0.5f;
+}
+
+// How far the middle of an item lies from the eye along `forward`; negative behind the eye. The
+// item's mesh and model matrix must be set: the matrix carries the object's turn and scale over
+// to the mesh's centre.
+float ViewDepth(const DrawItem& item, Vec3 eye, Vec3 forward) {
+    Vec3 centre = Vec3(item.model * glm::vec4(MeshCentre(item.mesh), 1.0f));
+    float depth = glm::dot(centre - eye, forward);
+    // A broken placement gives NaN, which has no place in an order. Such an item counts as
+    // infinitely far, so it is drawn beneath the sound ones.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
 }  // namespace
 
 void DrawList::Collect(World& world, float aspect) {
@@ -34,6 +63,8 @@
     view = DrawView{};
 
     RenderSystem& rs = world.render();
+    // The axis of the items' depths. Without a camera they are measured from the world's origin
+    // along +z.
     Vec3 forward = kForward;
     if (Camera* cam = rs.activeCamera()) {
         const SceneObject& o = cam->gameObject();
@@ -75,16 +106,18 @@
         DrawItem item;
         item.mesh = mesh;
         item.color = mat ? mat->GetColor("_Color") : Color::White();
+        // Fully clear items are dropped here, before the work of placing and measuring them.
+        if (item.color.a <= 0) continue;
         item.texture = mat ? mat->GetTexture("_MainTex") : nullptr;
         item.textureOffset = mat ? mat->GetTextureOffset("_MainTex") : Vec2(0);
         item.model = Placement(o);
-        item.viewDepth = glm::dot(o.position() - view.eye, forward);
-        // Fully clear items are dropped; an alpha of 1 or more counts as opaque.
-        if (item.color.a <= 0) continue;
+        item.viewDepth = ViewDepth(item, view.eye, forward);
+        // An alpha of 1 or more counts as opaque.
         (item.color.a < 1 ? transparent : opaque).push_back(item);
     }
     // Farthest first, so nearer surfaces blend over those behind; equal depths keep the renderers'
-    // order, which avoids flicker between frames.
+    // order, which avoids flicker between frames. No depth is NaN (ViewDepth sees to that), so
+    // the comparison is the strict weak ordering that std::stable_sort requires.
     std::stable_sort(
         transparent.begin(), transparent.end(),
         [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
